The trace tests promise that records of concurrent threads never mix, but the check behind that is weak. It counts the records and looks at how each text begins, so a truncated, repeated or reordered record can pass, and the threads may not even overlap. The order of the sinks for each record and the console output have no test with several threads here at all. Please make the tests prove, with threads that really run side by side, that each record arrives complete and in its thread's order at the capture, the named sinks and standard error.

RecordsOfConcurrentThreadsNeverMix starts four threads that each write 200 trace records. It then makes two checks on what TraceCapture collected at LL_INFO: the number of messages is 800, and every message begins with "thread ". The name of the test promises much more than these two checks can establish. A count and a seven-character prefix say almost nothing about the content of a record.

A concrete case shows the gap. Suppose "thread 1 record 7" arrives twice and "thread 1 record 8" never arrives. The count is still 800 and both copies start with "thread ", so the test passes. A record cut down to "thread 3 " passes in the same way, and so does a thread whose records arrive in the wrong order. These are the faults that a shared or badly guarded buffer would produce.

The second weakness is how the load is produced. The loop creates one thread after another, and each thread begins to write as soon as it runs. Writing 200 short records takes little time, so the first thread may be finished before the fourth one exists. In that case the test exercises four threads in sequence, and even a real race in the trace code would have little chance to show itself.

The third point is coverage. Sinks are called from every thread that logs, possibly at once, and ConsoleLogger states that each line is built locally and written with a single call, so that lines of different threads never interleave. The test at the end of the file checks a single line from a single thread, which cannot confirm that statement. The named sinks show order and duplicates, but they should also show them while several threads are logging.

All three gaps need the same load, so I want one helper that produces it instead of three copies of the thread loop. writeFromThreads takes a callable with the thread number and the record number, starts the threads, and joins them before it returns. The caller decides how a record is written: through OBD_TRACE, through TrLog::log, or directly through a ConsoleLogger. The numbers 4 and 200 stay the same and become the constants kThreads and kRecordsPerThread.

Inside the helper, an atomic counter starts at kThreads and each thread decrements it before it writes. A thread then yields until the counter has reached zero, so no record is written before all four threads are running. A condition variable would do the same job with more code, and the wait is so short that yielding costs nothing noticeable. This does not guarantee a particular interleaving, but it removes the case in which one thread finishes before another has started.

The global order of the records cannot be compared, because the scheduler decides how the threads alternate. What is fixed is the order within one thread, since a thread writes its record 1 only after its call for record 0 has returned. So I select the entries that contain "thread 1 ", for example, and compare that sequence with the complete expected sequence for thread 1. Sorting everything and comparing the sorted lists would also find lost and duplicated records, but it would hide a wrong order.

The space after the thread number belongs to the search text, so a number such as 1 would not also match 10 if someone raises the thread count later. An entry that contains pieces of two threads is selected for both of them and breaks at least one comparison. An entry that mentions no thread is selected for none, and that is why the total count remains a separate assertion in front of the comparisons. Together the two checks leave no room for a surplus or damaged entry.

With the example from above, the old checks see 800 messages with a good prefix and accept them. The new comparison for thread 1 finds "thread 1 record 7" at index 8, where "thread 1 record 8" is expected, and fails. The truncated "thread 3 " is selected for thread 3 and differs from every expected text there. The old prefix check is covered by the exact comparison, so nothing that failed before can pass now.

For the named sinks I call Obd::TrLog::log with a fixed file and line, so the expected entries can be written out in full. Record 0 of thread 2 must give "A|x.cpp|7|1|thread 2 record 0", then the same text with B, then with A again. Entries of other threads may come in between, but the selected entries of thread 2 must show A, B, A for each record in turn. With three entries for each of the 800 records, the journal must hold 2400 entries.

This expectation rests on the sinks being called in the logging thread, one after the other. The existing trace tests read their results directly after the trace statement, so delivery is most likely synchronous already, and the new expectation adds no stronger assumption. The list of sinks has no lock, so registration has to come first. The journal test therefore registers its sinks before any thread starts, and the capture test still calls TraceCapture::instance() before the load.

For the console I capture standard error around the load and split the output into lines. I use LL_WARN because such a line carries the time, the file and the line number. The clock may advance during the test, so the first 19 characters of each line are removed and the remainder is compared exactly. A line such as "2026-03-07 09:05:03 (f.cpp:3) WARN - thread 0 record 0" leaves " (f.cpp:3) WARN - thread 0 record 0".

If two lines ran together and their line ends followed afterwards, splitting would give one overlong line and one empty line. The empty line is shorter than 19 characters, so the length assertion stops the test with a clear failure instead of letting substr throw. If a line end were lost between two lines, the count would no longer be 800. std::getline does not reveal a missing line end at the very end of the output, so the last character is checked separately.

The opening comment says that the console layout goes through the real standard error stream once, which stops being true, so it has to mention the concurrent check too. The new code needs the headers for std::atomic, std::size_t, std::function and std::istringstream, and I include them directly instead of relying on TrLog.h to bring in sstream. The trace library itself needs no change, because its headers already promise the behaviour that these tests pin down.

@@ -3,8 +3,9 @@
  * and how the console sink lays out a line. Order and duplicates are observed through named sinks
  * that append to one journal, while the other trace tests read what TraceCapture collected. Both
  * stores outlive a single test, so a test empties the one it uses before it produces records. The
- * console layout is checked with fixed times first, then once through the real standard error
- * stream.
+ * console layout is checked with fixed times first, then through the real standard error stream,
+ * with one line and with the lines of several threads. Tests with several threads share one load
+ * and compare the records of each thread in full, because only the order within a thread is fixed.
  */
 #include "libobd/TrLog.h"
 #include "libobd/ConsoleLogger.h"
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +104,59 @@
     return t;
 }
 
+// The load of the tests with concurrent threads.
+constexpr int kThreads = 4;
+constexpr int kRecordsPerThread = 200;
+constexpr std::size_t kAllRecords = kThreads * kRecordsPerThread;
+
+std::string recordText(int thread, int record)
+{
+    return "thread " + std::to_string(thread) + " record " + std::to_string(record);
+}
+
+// Calls write(thread, record) for every record of the load and returns when all threads are done.
+void writeFromThreads(const std::function<void(int, int)> &write)
+{
+    // No thread writes before the last one runs; otherwise the first could finish before the
+    // others exist, and nothing would happen at the same time.
+    std::atomic<int> missing(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number is captured by value, because the loop changes t while earlier threads
+        // are still running.
+        threads.emplace_back([&write, &missing, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < kRecordsPerThread; ++i)
+                write(t, i);
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// The entries that mention the given thread, in the order in which they arrived.
+std::vector<std::string> entriesOfThread(const std::vector<std::string> &entries, int thread)
+{
+    const std::string mark = "thread " + std::to_string(thread) + " ";
+    std::vector<std::string> found;
+    for (const std::string &entry : entries) {
+        if (entry.find(mark) != std::string::npos)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+// What one thread of the load writes, each text with the same prefix.
+std::vector<std::string> expectedOfThread(const std::string &prefix, int thread)
+{
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRecordsPerThread; ++i)
+        expected.push_back(prefix + recordText(thread, i));
+    return expected;
+}
+
 } // namespace
 
 TEST(TrLog, DeliversToEverySinkInRegistrationOrderAndTwiceToADuplicate)
@@ -122,6 +180,23 @@
     EXPECT_EQ(journalEntries(), expected);
 }
 
+TEST(TrLog, ConcurrentThreadsKeepTheSinkOrderOfEachRecord)
+{
+    registerJournalSinks();
+    writeFromThreads([](int t, int i) { Obd::TrLog::log("x.cpp", 7, Obd::LL_INFO, recordText(t, i)); });
+    const std::vector<std::string> entries = journalEntries();
+    ASSERT_EQ(entries.size(), 3 * kAllRecords);
+    // Entries of other threads may come in between, but each thread calls A, B and A in turn.
+    for (int t = 0; t < kThreads; ++t) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kRecordsPerThread; ++i) {
+            const std::string tail = "|x.cpp|7|1|" + recordText(t, i);
+            expected.insert(expected.end(), { "A" + tail, "B" + tail, "A" + tail });
+        }
+        EXPECT_EQ(entriesOfThread(entries, t), expected);
+    }
+}
+
 TEST(TrLog, StreamFormatsLikeAnOutputStream)
 {
     TraceCapture::instance().clear();
@@ -133,23 +208,13 @@
 TEST(TrLog, RecordsOfConcurrentThreadsNeverMix)
 {
     TraceCapture::instance().clear();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // The thread number is captured by value, because the loop changes t while earlier threads
-        // are still running.
-        threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
-                OBD_TRACE(Obd::LL_INFO) << "thread " << t << " record " << i;
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+    writeFromThreads([](int t, int i) { OBD_TRACE(Obd::LL_INFO) << "thread " << t << " record " << i; });
     const std::vector<std::string> messages = TraceCapture::instance().messages(Obd::LL_INFO);
-    // Four threads with 200 records each give 800. A lost or merged record changes the count, and
-    // the loop below catches text that does not begin as a record should.
-    ASSERT_EQ(messages.size(), 800u);
-    for (const std::string &m : messages)
-        EXPECT_EQ(m.rfind("thread ", 0), 0u) << m;
+    // A lost or merged record changes the count, and the loop below catches a text that is damaged,
+    // repeated or out of order within its thread.
+    ASSERT_EQ(messages.size(), kAllRecords);
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(entriesOfThread(messages, t), expectedOfThread("", t));
 }
 
 TEST(TrLog, LibInitAndCleanupWriteTheirRecords)
@@ -225,3 +290,25 @@
     // of the tail make 41.
     EXPECT_EQ(out.size(), std::strlen("2026-03-07 09:05:03") + tail.size());
 }
+
+TEST(ConsoleLogger, LinesOfConcurrentThreadsStayWhole)
+{
+    Obd::ConsoleLogger logger;
+    testing::internal::CaptureStderr();
+    writeFromThreads([&logger](int t, int i) { logger.log("f.cpp", 3, Obd::LL_WARN, recordText(t, i)); });
+    const std::string out = testing::internal::GetCapturedStderr();
+
+    // The clock may advance during the load, so the time is cut off and the rest compared exactly.
+    const std::size_t timeLength = std::strlen("2026-03-07 09:05:03");
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_GE(line.size(), timeLength) << line;
+        lines.push_back(line.substr(timeLength));
+    }
+    ASSERT_EQ(lines.size(), kAllRecords);
+    // getline also accepts a last line without its line end.
+    EXPECT_EQ(out.back(), '\n');
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(entriesOfThread(lines, t), expectedOfThread(" (f.cpp:3) WARN - ", t));
+}
